When a CPU worker thread cannot be started, its rows fall to the calling thread, which leaves them until the device band has been uploaded, computed and copied back. On such a frame the calling thread sits idle while the kernel runs, and the rows it owes are added on top of the device's time. I want those rows computed while the kernel is running, so that a failed thread start costs less of the frame's time. The pixels written must stay the same, and a band the device fails to deliver must still be computed on the calling thread.

The frame shares its rows between the device and CPU workers, and the calling thread catches whatever goes wrong. If `start_worker` throws, the job goes into `on_this_thread`. If `run_device_band` returns false, the device's rows go into the same array. A single loop at the end of `run_hybrid_frame` then computes everything in the array.

The order is the weakness. `run_device_band` does the readiness check, the upload, the launch and the copy-back in one expression, and the loop comes after it. A CPU band without a thread therefore waits for the whole device round trip, although its rows depend on nothing the device produces. The calling thread meanwhile has nothing to do but wait for the kernel.

That idle time sits between two calls the mirror already offers separately: `launch_resample_kernel` and `download_device_rows`. A CUDA launch normally returns before the kernel has finished, and the copy-back is what waits for it. I have not confirmed that every runtime behind `DeviceMirror` behaves this way. A runtime that computes inside the launch call would gain nothing, but it would lose nothing either, because the same work is then done one piece after another as it is today.

So I split the device band into two steps held by a small class, `DeviceBand`. `launch` checks readiness, uploads the picture and launches the kernel, and `collect` copies the rows back. Between the two, the calling thread computes the bands whose threads could not start. The class is worth having because the second step must know whether the first succeeded, and `launched_` carries that.

Another way would be to start one more thread to drive the device, leaving the calling thread free for rows. That is a poor answer to a frame whose trouble is that a thread would not start, and it would move the device calls to a thread other than the one that makes them now, which a CUDA runtime may not treat the same way. Trying `start_worker` again for the failed band is no better: it may fail again, and it changes how often a caller's own starter is called. With the split, every device call stays on the calling thread and each band is still offered to the starter once.

The failure rules have to survive the split. Today the `try` covers all four device calls, so a runtime that throws counts as a device that failed. Both steps keep that rule. If readiness, upload or launch fails or throws, `launched_` is false and `collect` returns false without attempting the copy. If the copy itself fails or throws, `collect` also returns false. In each case the calling thread computes rows 0 to `device_rows - 1`, with the same level and area rule as now.

A plan with no device rows needs care, because the present condition `plan.device_rows >= 1` keeps the mirror untouched for such a frame. I keep that inside the class: `launch` returns at once when `device_rows` is below 1, and `collect` then returns true, since there is no band to hand over. Without that early true, the frame would make a pointless call for zero rows.

Moving CPU rows ahead of the copy-back is safe only if the copy cannot overwrite them. `download_device_rows` is documented to copy rows 0 to `device_rows - 1`, and the CPU bands are the rows below the device band, so the two ranges never meet. The order therefore has no effect on the bytes in `dst`. When the device fails at launch, even the order on the calling thread is what it was: the unstarted bands first, then the device's rows, which are appended last today.

Take a frame with 256 output rows, where the device has rows 0 to 127 and two CPU bands start at rows 128 and 192 with 64 rows each. Suppose the second thread does not start, the kernel needs 5 ms, the copy 1 ms, and 64 rows on the CPU 4 ms. Leaving the upload aside, the present lines finish the calling thread's work after 5 + 1 + 4 = 10 ms. With the new order, rows 192 to 255 are computed during the kernel's 5 ms and the copy follows, so it is done after about 6 ms. These times are assumed, and they hold only if the launch does not block.

If in the same frame the copy-back fails, both versions write rows 192 to 255 and then rows 0 to 127 on the calling thread. The new order still gains the overlap with the kernel. If the unstarted band takes longer than the kernel, say 8 ms, the copy waits for it and the total is 9 ms instead of 14. The finished kernel loses nothing by waiting in its buffer.

With the device's rows handled on their own, the array holds only CPU bands, so its extra slot goes and `kMaxCpuThreads` entries suffice. I put the array and its counter into `UnstartedBands`, in the same manner as `StartedWorkers` next to it, so that `run_hybrid_frame` reads as a sequence of steps. A comment above the function states that sequence, because the reason for computing rows between launch and collection is not obvious from the calls alone. The signature does not change, so callers in the plug-in and the benchmarks need nothing.

A test should pass a starter that throws for one band and compare the whole picture with one where every thread starts, once with a working device and once with a failed launch or copy-back. A plan with `device_rows` of 0 and a failing starter covers the remaining path. The overlap itself is hard to pin down without timing, so I would assert the pixels and an empty `worker_group` on return, and leave speed to a benchmark.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The CPU bands whose threads could not start, left for the calling thread.
+class UnstartedBands {
+public:
+    // Records a band, one per worker at most.
+    void add(const CpuJob& job) { jobs_[count_++] = job; }
+    // Computes the recorded bands on the calling thread.
+    void run(const ResamplePlan& plan) const
+    {
+        for (std::int32_t i = 0; i < count_; ++i)
+            run_cpu_job(plan, jobs_[i]);
+    }
+
+private:
+    std::array<CpuJob, kMaxCpuThreads> jobs_{};
+    std::int32_t count_ = 0;
+};
+
 // Joins the frame's workers and releases them however the frame ends, so that none outlives the
 // plan and the frames it reads.
 class StartedWorkers {
@@ -62,20 +79,51 @@
     std::int32_t count_ = 0;
 };
 
-// False when the device did not write its band, whatever stopped it (a device whose runtime throws
-// fails like any other), so that the band goes to the CPU.
-bool run_device_band(const ResamplePlan& plan, DeviceMirror& mirror, const void* picture, void* dst)
-{
-    try {
-        return mirror.ready_for(plan) && mirror.upload_source_frame(plan, picture) &&
-               mirror.launch_resample_kernel(plan) && mirror.download_device_rows(plan, dst);
-    } catch (...) {
-        return false;
+// The device band of one frame in two steps, so that the calling thread can compute rows of its own
+// while the kernel runs. A device whose runtime throws fails like any other.
+class DeviceBand {
+public:
+    DeviceBand(const ResamplePlan& plan, DeviceMirror& mirror) : plan_(plan), mirror_(mirror) {}
+    DeviceBand(const DeviceBand&) = delete;
+    DeviceBand& operator=(const DeviceBand&) = delete;
+
+    // Uploads the picture and launches the kernel; does nothing for a plan without device rows.
+    void launch(const void* picture)
+    {
+        if (plan_.device_rows < 1)
+            return;
+        try {
+            launched_ = mirror_.ready_for(plan_) && mirror_.upload_source_frame(plan_, picture) &&
+                        mirror_.launch_resample_kernel(plan_);
+        } catch (...) {
+            launched_ = false;
+        }
     }
-}
+
+    // Copies the band into `dst`. False when the device did not write its rows, whatever stopped it
+    // in either step, so that the band goes to the CPU; true for a plan without device rows.
+    bool collect(void* dst)
+    {
+        if (plan_.device_rows < 1)
+            return true;
+        try {
+            return launched_ && mirror_.download_device_rows(plan_, dst);
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    const ResamplePlan& plan_;
+    DeviceMirror& mirror_;
+    bool launched_ = false;
+};
 
 }  // namespace
 
+// The calling thread starts the workers, launches the device band, computes the bands left without a
+// thread while the kernel runs, and only then waits for the device's rows. The copy-back writes none
+// of the CPU's rows, so their order does not matter.
 void run_hybrid_frame(const ResamplePlan& plan, CpuLevel cpu_level, DeviceMirror& mirror, boost::thread_group& worker_group,
                       const void* src, void* dst, AreaRule cpu_area_rule, WorkerStart start_worker)
 {
@@ -84,22 +132,20 @@
                           static_cast<std::ptrdiff_t>(r.clip_top) * r.stride * channel_count(r.layout);
 
     const RowBands bands = cpu_row_bands(plan);
-    // The bands whose threads could not start, and the device band when the device fails.
-    std::array<CpuJob, kMaxCpuThreads + 1> on_this_thread;
-    std::int32_t left = 0;
+    UnstartedBands unstarted;
     StartedWorkers started(worker_group);
     for (std::int32_t i = 0; i < bands.count; ++i) {
         const CpuJob job{cpu_level, cpu_area_rule, bands.band[i].first_row, bands.band[i].row_count, picture, dst};
         try {
             started.add(start_worker(worker_group, plan, job));
         } catch (...) {  // whatever stopped the thread from starting, its rows still get written
-            on_this_thread[left++] = job;
+            unstarted.add(job);
         }
     }
 
-    if (plan.device_rows >= 1 && !run_device_band(plan, mirror, picture, dst))
-        on_this_thread[left++] = {cpu_level, cpu_area_rule, 0, plan.device_rows, picture, dst};
-
-    for (std::int32_t i = 0; i < left; ++i)
-        run_cpu_job(plan, on_this_thread[i]);
+    DeviceBand device_band(plan, mirror);
+    device_band.launch(picture);
+    unstarted.run(plan);
+    if (!device_band.collect(dst))
+        run_cpu_job(plan, CpuJob{cpu_level, cpu_area_rule, 0, plan.device_rows, picture, dst});
 }
